CreateDIBitmap can make a bitmap whose header is smaller than the picture given with it. A 1-bit mask is then expanded to 32-bit pixels at once, although a mask of exactly the bitmap's size stays at one bit a pixel. In the other formats, every row that is used is decoded at the picture's full width into a temporary buffer, and most of it may be thrown away. Please make the cost follow the bitmap's size: a 1-bit picture that covers the bitmap should stay packed, and other pictures should be decoded only where they land. The resulting pixels must not change.

CreateDIBitmap takes two sizes: the header gives the size of the device bitmap, and the info block gives the size of the stored picture. Both are legal inputs, and the pixels that fall outside the bitmap are simply dropped. The present code gets the result right in that case, but it pays for the picture's size where only the bitmap's size matters.

The first cost is in the 1-bit case. The packed path is taken only when formatWidth == width and formatHeight == height. A mask that is one column wider than the bitmap misses that test, so it goes through newBitmap with full 32-bit pixels and is decoded immediately. The comment on the packed path says that masks are mostly only read as masks and that keeping their bits takes a 32nd of the space. That argument holds just as well for a mask that is cropped.

The second cost is in the general path. It allocates a vector named row with formatWidth entries, decodes each used row completely into it, and then copies cols entries into the bitmap with memcpy. Every column past cols is decoded for nothing. The loop also runs over all formatHeight stored rows and uses a continue to skip the ones that are not wanted.

There is a smaller problem with that vector. It is allocated after the bitmap has been made, and nothing there catches a failed allocation. An exception would then leave the function with the bitmap still alive and no handle returned to anybody. Decoding straight into the bitmap removes the vector, so this problem goes away without another try block.

Take a bottom-up 1-bit picture of 40 by 10 and a bitmap of 32 by 8. Today the equality test fails, so the bitmap gets 256 pixels of four bytes each, which is 1024 bytes, and row holds 40 entries. With the change, the kept stride is 4 bytes and there are 8 rows, so 32 bytes are stored. The source stride is 8 bytes, because 40 bits round up to two 32-bit words.

The row order in that example needs care. Bottom-up storage puts picture row 0 in stored row 9, so the bitmap's rows 7 to 0 are stored rows 2 to 9. The copy therefore has to start at stored row 2, which is the stored position of picture row height - 1. PackedRows::at computes height - 1 - y for bottom-up rows, so with the kept height of 8 it finds bitmap row 0 in kept row 7, which came from stored row 9. For a top-down picture the wanted rows start at stored row 0. In both orders they are consecutive, so one loop serves both.

I considered keeping the picture's stride and copying whole rows, since PackedRows has its own stride field. That would be shorter, but the memory would still follow the picture's width. It would also give readers of the packed rows a stride larger than the width needs, which no packed bitmap has today. With the stride computed from the bitmap's width, a cropped mask has the same layout as a mask that was given at that size. When the two strides are equal, one assign of the whole block is enough, so masks of matching size keep their single copy.

Cropping does leave picture bits after the last wanted column in a row's final bytes. PackedRows::at never reads them, and unpack passes rows.width to the decoder. The image-list code that reads packed rows directly probably ignores them too, because the padding of a 1-bit row handed in by a caller can already hold anything and is copied as it is today. That is the one reader outside this function that I would check.

The new condition must also reject sizes that the equality test excluded by accident. Today formatWidth and formatHeight are already known to be positive, so equality implies that width and height are positive. With a less-than-or-equal test, a width of 0 or a negative one would pass, and a negative height converted to size_t would ask for a huge buffer. So the condition requires width > 0 and height > 0 explicitly. Other sizes go on to newBitmap as they do now, and it probably refuses them by returning null. The upper limit needs no extra check, because a bitmap covered by the picture has no more pixels than the picture, which is already limited to 1LL << 26.

A 1-bit picture that is smaller than the bitmap in either direction cannot stay packed. The uncovered part must be black, and PackedRows has only the picture's two colours, neither of which has to be black. Such a picture keeps using the general path: the blank bitmap is made first, and the picture is decoded into its top left corner.

For the general path, take an 8-bit picture of 100 by 50 and a bitmap of 10 by 5. Today the loop visits 50 stored rows and decodes 5 of them, which is 500 table lookups for 50 pixels that are kept. With the change, the loop runs over the 5 visible rows and decodes 10 pixels in each, writing them directly at the row's place in the bitmap. The decoder starts at the left edge and takes its width as a parameter, so passing a smaller width is enough, and only its comment needs to say that the row may hold more.

Both paths need the same facts about the picture: its address, size, bit count, stride, row order and colour table. I gather them in one small struct, StoredPixels, whose row function turns a row counted from the top into its stored address. The bottom-up rule for the caller's pixels is then written in one place, and the two helpers do not need eight parameters each. The checks that refuse unsupported formats stay in CreateDIBitmap and keep their order, so what is refused does not change.

One difference in timing is worth knowing. A cropped mask now gets its 32-bit pixels only when something asks for them, so a lack of memory for those pixels can show up at that later point instead of as a null handle from CreateDIBitmap. Masks of matching size already behave this way, and a bitmap that is never drawn from as pixels never needs that memory at all. The picture loader passes the info block's own header as the bitmap header, so its two sizes agree and it sees no difference of this kind.

Tests should pin the pixels, since that is what must stay the same. A useful case is a 40 by 10 mask with a distinct pattern in each row, made into a 32 by 8 bitmap both bottom-up and top-down, with every pixel compared and packed() checked to be non-null. A picture larger in one direction and smaller in the other should show black where it does not reach. An 8-bit and a 24-bit picture wider than the bitmap should cover the general path, and a header width of 0 with a 1-bit picture should still give null.

@@ -1,5 +1,5 @@
 // Device bitmaps: blank ones, and ones made from device-independent pixels.
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -31,9 +31,10 @@
 
 uint32_t fromQuad(const uint8_t* q) { return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0]; }
 
-// Reads one row of device-independent pixels into 0x00RRGGBB. The table has
-// all 256 entries, those past the colours given black, so that an index past
-// them gives black. One loop per format: masks are decoded by the thousand.
+// Reads the first `width` device-independent pixels of a row, which may hold
+// more, into 0x00RRGGBB. The table has all 256 entries, those past the colours
+// given black, so that an index past them gives black. One loop per format:
+// masks are decoded by the thousand.
 void decodeRow(const uint8_t* src, int bits, int width, const uint32_t* table, uint32_t* out) {
   switch (bits) {
     case 1:
@@ -58,6 +59,68 @@
     case 32:
       for (int x = 0; x < width; ++x) out[x] = fromQuad(src + 4 * x);
       return;
+  }
+}
+
+// A picture of device-independent pixels, as the caller stores it.
+struct StoredPixels {
+  const uint8_t* bits = nullptr;
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  size_t stride = 0;         // bytes from one stored row to the next
+  bool topDown = false;      // else the bottom row is stored first
+  uint32_t table[256] = {};  // past the colours given: black
+  // The stored row holding the picture's row y, counted from the top.
+  const uint8_t* row(int y) const {
+    return bits + size_t(topDown ? y : height - 1 - y) * stride;
+  }
+};
+
+// Bytes of a stored row, padded to 4.
+size_t strideOf(int width, int bitCount) {
+  return ((size_t(width) * size_t(bitCount) + 31) / 32) * 4;
+}
+
+// A bitmap of the top left part of a 1-bit picture that covers it, kept at
+// one bit a pixel as if the picture had been given at the bitmap's size.
+BitmapObject* newPackedBitmap(const StoredPixels& from, int width, int height) {
+  size_t stride = strideOf(width, 1);
+  // The rows wanted are stored one after the other, whichever comes first.
+  const uint8_t* src = from.row(from.topDown ? 0 : height - 1);
+  std::shared_ptr<PackedRows> rows;
+  try {
+    rows = std::make_shared<PackedRows>();
+    if (stride == from.stride) {
+      rows->bits.assign(src, src + stride * size_t(height));
+    } else {
+      rows->bits.reserve(stride * size_t(height));
+      for (int i = 0; i < height; ++i, src += from.stride) {
+        rows->bits.insert(rows->bits.end(), src, src + stride);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  rows->width = width;
+  rows->height = height;
+  rows->stride = stride;
+  rows->topDown = from.topDown;
+  rows->colours[0] = from.table[0];
+  rows->colours[1] = from.table[1];
+  BitmapObject* bitmap = newBitmap(width, height, false);
+  if (bitmap) bitmap->pixels.pixels = SharedPixels(std::move(rows));
+  return bitmap;
+}
+
+// Decodes the part of the picture that lies in the bitmap straight into it;
+// what the picture does not reach is left as it is.
+void decodeInto(BitmapPixels& to, const StoredPixels& from) {
+  int rows = std::min(from.height, to.height);
+  int cols = std::min(from.width, to.width);
+  uint32_t* out = to.pixels.data();
+  for (int y = 0; y < rows; ++y, out += to.width) {
+    decodeRow(from.row(y), from.bitCount, cols, from.table, out);
   }
 }
 
@@ -110,49 +173,27 @@
   if (formatWidth <= 0 || formatHeight <= 0 || (long long)formatWidth * formatHeight > (1LL << 26)) {
     return nullptr;
   }
-  uint32_t table[256] = {};  // past the colours given: black
+  StoredPixels picture;
+  picture.bits = static_cast<const uint8_t*>(bits);
+  picture.width = formatWidth;
+  picture.height = formatHeight;
+  picture.bitCount = bitCount;
+  picture.stride = strideOf(formatWidth, bitCount);
+  picture.topDown = formatSigned < 0;
   int tableSize = 0;
   if (bitCount <= 8) {
     int full = 1 << bitCount;
     tableSize = format.biClrUsed == 0 || format.biClrUsed > DWORD(full) ? full : int(format.biClrUsed);
     const uint8_t* quads = reinterpret_cast<const uint8_t*>(info) + format.biSize;
-    for (int i = 0; i < tableSize; ++i) table[i] = fromQuad(quads + 4 * i);
+    for (int i = 0; i < tableSize; ++i) picture.table[i] = fromQuad(quads + 4 * i);
   }
-  size_t stride = ((size_t(formatWidth) * size_t(bitCount) + 31) / 32) * 4;
-  const uint8_t* src = static_cast<const uint8_t*>(bits);
-  if (bitCount == 1 && formatWidth == width && formatHeight == height) {
-    // Masks come this way, and are mostly only read as masks: their bits are
-    // kept as they are, a 32nd of the pixels' size.
-    std::shared_ptr<PackedRows> rows;
-    try {
-      rows = std::make_shared<PackedRows>();
-      rows->bits.assign(src, src + stride * size_t(height));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    rows->width = width;
-    rows->height = height;
-    rows->stride = stride;
-    rows->topDown = formatSigned < 0;
-    rows->colours[0] = table[0];
-    rows->colours[1] = table[1];
-    BitmapObject* bitmap = newBitmap(width, height, false);
-    if (!bitmap) return nullptr;
-    bitmap->pixels.pixels = SharedPixels(std::move(rows));
-    return reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(bitmap));
+  if (bitCount == 1 && width > 0 && height > 0 && width <= formatWidth && height <= formatHeight) {
+    // Masks come this way, and are mostly only read as masks: the bits the
+    // bitmap shows are kept as they are, a 32nd of the pixels' size.
+    return reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(newPackedBitmap(picture, width, height)));
   }
   BitmapObject* bitmap = newBitmap(width, height);
   if (!bitmap) return nullptr;
-  std::vector<uint32_t> row(static_cast<size_t>(formatWidth));
-  bool topDown = formatSigned < 0;
-  int rows = formatHeight < height ? formatHeight : height;
-  int cols = formatWidth < width ? formatWidth : width;
-  for (int stored = 0; stored < formatHeight; ++stored) {
-    // Stored rows run bottom-up unless the height is negative.
-    int y = topDown ? stored : formatHeight - 1 - stored;
-    if (y >= rows) continue;
-    decodeRow(src + size_t(stored) * stride, bitCount, formatWidth, table, row.data());
-    std::memcpy(&bitmap->pixels.at(0, y), row.data(), size_t(cols) * sizeof(uint32_t));
-  }
+  decodeInto(bitmap->pixels, picture);
   return reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(bitmap));
 }
